A point line in a .map file can write its UTM zone with a latitude band letter, such as "33K", and leave the hemisphere field after the northing blank. Such a point is currently read as lying north of the equator, even though band K is a southern band. A southern map calibrated this way can therefore end up placed on the wrong side of the earth. When the hemisphere field is blank, a southern band letter should make the grid position southern. A hemisphere field that is filled in should keep deciding, and zone numbers should be read as they are today.

ParsePoint builds a GridPosition once both easting and northing are readable. It takes the zone from field 13 and the hemisphere from field 16. The std::from_chars call on field 13 reads the leading digits and stops at the first character that is not one, so "33K" gives 33. The comment there says that the band letter is not needed, and the code ignores it. The south member depends on field 16 alone: it is true when that field starts with an "s" in either case, and false otherwise.

The comment is right as long as field 16 is filled in. When field 16 is blank, the expression yields false, which is a definite claim that the point is northern and not a sign that the hemisphere is unknown. GridPosition has only a bool for it, so whoever reads the result cannot tell a stated north from a missing one. Yet the answer may be in field 13, because the UTM bands C to M lie south of the equator and the bands from N onwards lie north of it.

The error matters because southern northings in UTM are counted with 10,000,000 metres added. A northing of 7788000 in zone 33 lies at about 20 degrees south when it is read as southern, but at about 70 degrees north when it is read as northern. Both are ordinary positions on the earth, so a plain range check is unlikely to notice the mistake. The calibration check parses these files through ParseOziMap, so a wrong flag probably carries through to the area it works out.

I want one function to interpret the whole zone field, returning the number together with whether the band letter is southern. The letter is only meaningful after a valid number, and the place where it starts is the pointer that std::from_chars returns. Putting this in ParseZone keeps the two facts together, and ParsePoint only has to decide which source of the hemisphere wins. The small GridZone struct stays local to this file, so GridPosition needs no new member.

The order of precedence is simple. If field 16 holds anything, it decides exactly as it does now, even if it contradicts the band letter. An explicit hemisphere is the more direct statement, and letting the letter override it would change results for files that are read correctly today. Only a blank field 16 hands the decision to the letter. If there is no southern letter either, the position remains northern, which is the present default.

The awkward letter is S. As a UTM band it lies north of the equator, but people also write "33S" to mean the southern hemisphere. I follow the band lettering, since the field is a zone field and "33U" is already accepted there. With a blank field 16, "33S" therefore stays northern, as it is today. This also means that I only need a list of the southern bands: any other letter leads to the same result as no letter at all. The list omits I, which the band lettering skips.

Two example lines show the effect. With "33K" in field 13, 500000 as easting, 7788000 as northing and nothing in field 16, the present code gives zone 33 and south false, while the new code gives zone 33 and south true. If field 16 of the same line holds "N", both versions give south false, because the explicit field wins.

The limits on the zone number must not move. A number outside 1 to 60, or a field that does not start with a number, still gives zone 0, and the grid position is still kept. In those cases I ignore the letter as well, because "61K" names no real zone and its letter deserves no more trust than its number. The letter must also be the only thing after the digits, apart from spaces: "33 K" counts, but "33KM" does not, since that is no band. Its number is still 33, as before. Lower case is accepted through LowerAscii, as it is for the hemisphere field.

I considered taking the hemisphere from the latitude when a point line also gives its position in degrees. I leave that out, because it would also affect grid positions with no zone, where the header describes the grid as belonging to the projection setup and the flag may not mean the same thing. The band letter belongs to the UTM zone itself, so it is the narrower and safer source. The only other thing to update is the comment above ParsePoint, which should say where the hemisphere comes from when field 16 is blank.

A test should pin "33K", "33k" and "33 K" with a blank field 16 as southern, and "33U", "33S" and plain "33" as northern. Bands M and N are worth a case each, since the equator lies between them. It should also check that "33K" with "N" stays northern, that "33U" with "S" stays southern, and that "61K" with a blank field 16 gives zone 0 and a northern position.

@@ -21,6 +21,8 @@
 constexpr size_t kMostCorners = 100;
 // The widest image a calibration can name: beyond it IWH is taken as nonsense.
 constexpr double kWidestImage = 1 << 30;
+// The UTM latitude bands south of the equator; the lettering skips I. Band S is a northern one.
+constexpr std::string_view kSouthernBands = "cdefghjklm";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -87,6 +89,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What the zone field of a grid position tells.
+struct GridZone {
+  int number = 0;             // 1..60; 0: the field gives none
+  bool southernBand = false;  // a band letter follows the number and lies south of the equator
+};
+
+// "33", "33K" or "33 K": the zone's number, with or without its latitude band.
+GridZone ParseZone(std::string_view field) {
+  GridZone zone;
+  int number = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), number);
+  // A blank or a zone outside 1..60 gives no number, and a letter after it then means nothing.
+  if (parsed.ec != std::errc() || number < 1 || number > 60) return zone;
+  zone.number = number;
+  // from_chars stops at the band letter. Anything longer than one letter is no band, but the
+  // number before it still counts.
+  const std::string_view band =
+      Trim(field.substr(static_cast<size_t>(parsed.ptr - field.data())));
+  zone.southernBand = band.size() == 1 &&
+                      kSouthernBands.find(LowerAscii(band.front())) != std::string_view::npos;
+  return zone;
 }
 
 // Degrees and decimal minutes with a hemisphere letter; `negative` is the letter of the
@@ -105,7 +130,8 @@
 }
 
 // "Point01,xy, x, y,in, deg, latDeg, latMin,N, lonDeg, lonMin,E, grid, zone, easting,
-// northing,N": fields 2-3 the pixel, 6-11 the position, 13-16 the grid position.
+// northing,N": fields 2-3 the pixel, 6-11 the position, 13-16 the grid position. Where field 16
+// is blank, a band letter in the zone field ("33K") tells the grid position's hemisphere.
 std::optional<CalibrationPoint> ParsePoint(const std::vector<std::string_view>& fields,
                                            int number) {
   CalibrationPoint point;
@@ -122,18 +148,13 @@
   const std::optional<double> easting = Number(Field(fields, 14));
   const std::optional<double> northing = Number(Field(fields, 15));
   if (easting && northing) {
-    GridPosition grid{0, false, *easting, *northing};
-    int zone = 0;
-    const std::string_view zoneField = Field(fields, 13);
-    // "33" or "33U": the zone's number; the band letter is not needed.
-    const auto parsed =
-        std::from_chars(zoneField.data(), zoneField.data() + zoneField.size(), zone);
-    // from_chars stops at the band letter, so "33U" gives 33. A blank or a zone outside 1..60
-    // leaves 0, and the grid position is kept.
-    if (parsed.ec == std::errc() && zone >= 1 && zone <= 60) grid.zone = zone;
+    // Without a valid zone the number is 0, and the grid position is kept.
+    const GridZone zone = ParseZone(Field(fields, 13));
+    // A filled hemisphere field decides, even against the band letter; a blank one leaves it to
+    // the letter. With neither, the position counts as northern.
     const std::string_view side = Field(fields, 16);
-    grid.south = !side.empty() && LowerAscii(side.front()) == 's';
-    point.grid = grid;
+    const bool south = side.empty() ? zone.southernBand : LowerAscii(side.front()) == 's';
+    point.grid = GridPosition{zone.number, south, *easting, *northing};
   }
   // A point line with nothing readable in it is dropped, so `points` can be shorter than the
   // file's list.
